Searching the till for a product by name only works when the typed text appears in the name exactly as one run. A cashier who types "brown 500g" does not find "brown bread 500g", and "bread brown" finds nothing either, although every typed word is in the name. Typing a second word to narrow a long list should help instead of emptying it. A name should match when it contains all the typed words, in any order and with any spacing between them. Barcode search, name order and single-word searches should stay as they are.

The name half of the search treats the whole query as one needle. `q` is the trimmed, lower-cased query. The `matches` lambda, which decides about favourites, asks whether `index_.name(i)` contains `q`, and `byName` walks the name text looking for the same `q`. A space in the query is therefore just another character that has to be found at that exact spot.

Take three names in order: "brown bread 500g", "brown rice 1kg" and "white bread 500g". For the query "500g brown", the present `EntryHits::next(0, 3)` looks for that literal text, finds no position, sets `clearUntil_` to 3 and returns -1, so the name search yields nothing. "brown  bread" with two spaces fails in the same way against a name with a single space. Cashiers probably type the distinctive parts of a name, not the full run between them, so this is worth fixing.

I split the query into words with `simplified()` and `split(u' ')` and require each of them in the name. Both paths have to follow the same rule. If only the walk changed, a favourite matching by separate words would be rejected by `matches` and then also skipped by the later walk, because that walk leaves favourites out, so it would vanish from the results.

For the walk I could run one `EntryHits` per word and intersect them, or filter the hits of one word inside the merge loop. Intersecting reads the name text once per word, and filtering in the loop would complicate code that already has to merge names with barcodes. I prefer to let `EntryHits` take an optional list of further texts, so that `next` still returns the first product that really matches. One needle drives the search through the text, and only the entries it hits are checked for the other words. `byBarcode` passes no further texts and behaves as before.

I sort the words longest first and use the first one as the needle. A long word is likely to be rarer than a short one such as "1l", so fewer entries need the second check. The order has no effect on which names match. With the three names above, "brown" leads and "500g" is the other word. `next(0, 3)` returns 0. `next(1, 3)` finds "brown" in product 1, rejects it for lacking "500g", goes on from 2, finds nothing more, sets `clearUntil_` to 3 and returns -1. The search now gives product 0.

The bookkeeping in `next` needs some care. `hit_` may only be set to an accepted product, because a later call returns it directly when it is at or after `from`. Rejected entries move `from` forward, and when the range is exhausted `clearUntil_` becomes `before`, which is still right: no matching product lies in the part just searched. The entry passed to the second check includes its leading separator, which is harmless because a query containing the separator is already treated as impossible.

A one-word query gives a list holding just `q`, so both paths do what they do today. An empty query splits into a single empty word, but `matches` returns true before looking at it. A name that contains the whole query also contains each of its words, so nothing that matches by name today stops matching. Since the list stops at `maxVisible`, however, an extra match early in name order can push a later one off the end. Barcodes are still compared with the whole of `q` as a prefix, so digits split by a space are not joined.

A test should pin down "500g brown" and a doubled space against the three names, once with no favourites and once with the match marked as a favourite, where it must appear exactly once. It should also check that "brown 1l" finds none of them, that a query combining a word from one name with a word found only in its neighbour matches neither, and that a barcode prefix still finds its product. A run of several rejected entries before an accepted one would cover the new loop in `next`.

@@ -6,6 +6,7 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -169,11 +170,12 @@
 
 namespace {
 
-// Walks the products whose entry in `text` contains `needle`, in product order.
+// Walks the products whose entry in `text` contains `needle` and all of `others`, in product order.
+// The needle leads the search; the others are looked up only in the entries it hits.
 class EntryHits {
 public:
-    EntryHits(const QString &text, const std::vector<quint32> &starts, QString needle)
-        : text_(text), starts_(starts), needle_(std::move(needle))
+    EntryHits(const QString &text, const std::vector<quint32> &starts, QString needle, QStringList others = {})
+        : text_(text), starts_(starts), needle_(std::move(needle)), others_(std::move(others))
     {
     }
 
@@ -188,20 +190,35 @@
         if (from >= before)
             return -1;
         const QStringView window = QStringView(text_).left(starts_[size_t(before)]);
-        const qsizetype pos = window.indexOf(needle_, starts_[size_t(from)]);
-        if (pos < 0) {
-            clearUntil_ = before;
-            return -1;
+        while (from < before) {
+            const qsizetype pos = window.indexOf(needle_, starts_[size_t(from)]);
+            if (pos < 0)
+                break;
+            const auto it = std::upper_bound(starts_.begin(), starts_.end(), quint32(pos));
+            const int found = int(it - starts_.begin()) - 1;
+            if (hasOthers(size_t(found))) {
+                hit_ = found;
+                return hit_;
+            }
+            from = found + 1;
         }
-        const auto it = std::upper_bound(starts_.begin(), starts_.end(), quint32(pos));
-        hit_ = int(it - starts_.begin()) - 1;
-        return hit_;
+        clearUntil_ = before;
+        return -1;
     }
 
 private:
+    // Whether the entry of product `i` contains all of `others_`.
+    bool hasOthers(size_t i) const
+    {
+        const QStringView entry = QStringView(text_).mid(starts_[i], starts_[i + 1] - starts_[i]);
+        return std::all_of(others_.cbegin(), others_.cend(),
+                           [&](const QString &other) { return entry.contains(other); });
+    }
+
     const QString &text_;
     const std::vector<quint32> &starts_;
     QString needle_;
+    QStringList others_;
     int hit_ = -1;
     int clearUntil_ = 0;
 };
@@ -216,12 +233,17 @@
     const QString q = query.trimmed().toLower();
     // A separator typed into the search matches nothing rather than joining two entries.
     const bool impossible = q.contains(ProductSearchIndex::separator);
+    // A name matches when it contains every word, in any order. The longest comes first: it is
+    // likely the rarest, so it leads the walk over the names.
+    QStringList words = q.simplified().split(u' ');
+    std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     auto matches = [&](size_t i) {
         if (q.isEmpty())
             return true;
         if (impossible)
             return false;
-        if (index_.name(i).contains(q))
+        const QStringView name = index_.name(i);
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return name.contains(word); }))
             return true;
         return products_.barcodeView(i).startsWith(q);
     };
@@ -250,7 +272,7 @@
         return out;
     }
     // The name hits and the barcode-prefix hits, merged in name order.
-    EntryHits byName(index_.names(), index_.nameStarts(), q);
+    EntryHits byName(index_.names(), index_.nameStarts(), words.first(), words.mid(1));
     EntryHits byBarcode(products_.barcodes(), products_.barcodeStarts(), ProductSearchIndex::separator + q);
     int at = 0;
     while (at < count && out.size() < size_t(maxVisible)) {
